The AV1 metadata reader shows the contents of the two HDR metadata types only. For a scalability or timecode metadata OBU, it reports `metadata_type` and leaves the payload unread, so someone inspecting a stream cannot see the layer sizes, the temporal group or the clock time it carries.

Report the fields of scalability metadata, including the scalability structure where the stream spells one out, and the fields of timecode metadata, each under its AV1 syntax name. A payload of these types that ends early should fail the reader, as it does for the HDR types. The HDR types must read as they do now.

`metadata` reads the type with `leb128` and then branches on it. Type 1 gives `max_cll` and `max_fall`, and type 2 gives the chromaticities and the luminance range. There is no further branch, so for scalability (type 3) and timecode (type 5) the function returns straight after the type. The sink receives one field, and everything behind it stays undescribed. The comment above the function says as much: the payload of any other type is left unread.

Both payloads are made of plain named fields, which is exactly what `SyntaxReader` exists to report. Timecode is a short run of small fields with a few conditions. Scalability is a single mode byte, and only mode 14 is followed by an explicit structure. Neither needs a new kind of read: `u`, `flag` and `group` cover all of it.

Nothing has to change outside this function's own work. `ParameterSets.cpp` calls `Av1::metadata(reader)` and passes no facts, so the new fields reach the sink through the same reader, and the signature stays as it is. I also keep the values out of `VideoFacts`, because that struct has no place for a layer count or a clock time, and the request is about showing the fields.

The bodies go into two helpers in the anonymous namespace, `scalabilityStructure` and `timecode`. Writing them inline would bury the choice of type under nested loops and conditions. With four types to tell apart, bare numbers in the comparisons also become hard to follow, so I name the types as constants and use those names for the two HDR branches too. Their values are 1 and 2, so those branches are taken for the same input as before.

The timecode has one subtle point. When `full_timestamp_flag` is set, seconds, minutes and hours follow directly, with no flags between them. When it is clear, each value is preceded by its own flag, and a clear flag ends the chain. Both forms fit one nested chain if each condition is written as `full || r.flag(...)`, because the short circuit leaves the flag unread in the full form. Two separate branches would repeat the three value reads with the same widths, and a later correction could easily miss one of them. The operand order is essential, so a comment says why it must stay.

Take a timecode payload of the bytes 05 04 06 3C 7A 81. Today the reader reports `metadata_type` 5 and stops after the first byte. With the new branch, it goes on to report `counting_type` 0, `full_timestamp_flag` 1, both `discontinuity_flag` and `cnt_dropped_flag` 0, `n_frames` 12, `seconds_value` 30, `minutes_value` 15, `hours_value` 10 and `time_offset_length` 0. No `time_offset_value` appears, since a length of 0 means that none is coded. The one bit left over is the stop bit.

In the scalability structure, the order of the loops matters. The widths and heights of all spatial layers come before the first `spatial_layer_ref_id`, so a single loop over the layers that read sizes and ids together would misplace fields behind the first layer's sizes once both parts are present for more than one layer. I therefore walk the layers twice, each time under its own presence flag. The temporal group follows, with its size in 8 bits and a variable number of picture differences for each entry.

As a second example, the bytes 03 0E 60 02 80 01 68 05 00 02 D0 give only `metadata_type` 3 today. Under the new code, `scalability_mode_idc` is 14, so the structure is read. The byte 60 means two spatial layers with dimensions, no layer description and no temporal group. The sizes that follow are 640 by 360 at index 0 and 1280 by 720 at index 1. With a mode byte of 00 instead of 0E, `scalability_mode_idc` is the last field reported, and no structure is shown.

I wrap the structure in a group, and each temporal group entry in an indexed group of its own. A picture difference has two indices, the entry and the reference within it, while a field takes only one. The group carries the first index and the field carries the second. `SyntaxReader::group` runs its body twice when there is a sink, once unseen and once shown. That is harmless here, because the bodies only read and keep no state outside themselves.

Short or damaged payloads need care, since `temporal_group_size` can ask for up to 255 entries, each with up to 7 differences. Every loop also tests `r.ok()`, as the loop over the primaries already does, so the walk ends at the first failed read. There is one visible consequence: a truncated scalability or timecode payload now leaves the reader failed, where previously it stayed good because nothing was read beyond the type. That matches what a short HDR payload does, and it is the honest result.

I do not read the trailing bits in the new branches. The HDR branches do not read them either, so whatever the caller does after `metadata` returns keeps the same meaning for all types. The difference is that a timecode usually ends in the middle of a byte, whereas the HDR payloads end on a byte boundary. It is worth checking that the caller copes with an unaligned position there, though it probably does, because the reader counts its position in bits.

Tests should pin the two byte strings above, with names, values and indices. They should also cover a timecode in the flagged form with `seconds_flag` set and `minutes_flag` clear, where `time_offset_length` must follow immediately, and one with a nonzero offset length. A structure with both dimensions and reference ids guards the loop order, and one with a temporal group entry of two differences guards the nesting. Finally, a truncated structure should leave the reader failed, and types 1 and 2 should report the same fields as before.

@@ -2,15 +2,77 @@
  * Reads AV1 syntax through a SyntaxReader, which reports each named field as it is read, and
  * copies what a player needs into VideoFacts. obuHeader reads one OBU header and its leb128 size.
  * sequenceHeader walks a sequence header payload from the profile down to the trailing bits, and
- * hands colour and chroma to colorConfig. metadata reads the two HDR metadata types. Every field
- * is read in bitstream order, so each conditional read must stay where it is or all later fields
- * shift. Several facts are written only after r.ok() confirms the reads behind them.
+ * hands colour and chroma to colorConfig. metadata reads the two HDR metadata types, scalability
+ * and timecodes. Every field is read in bitstream order, so each conditional read must stay where
+ * it is or all later fields shift. Several facts are written only after r.ok() confirms the reads
+ * behind them.
  */
 #include "Av1.h"
 
 namespace Av1 {
 
 namespace {
+
+// The metadata types whose payload metadata reads.
+constexpr quint64 HdrCllMetadata = 1;
+constexpr quint64 HdrMdcvMetadata = 2;
+constexpr quint64 ScalabilityMetadata = 3;
+constexpr quint64 TimecodeMetadata = 5;
+
+// Reads the spatial layers and the temporal group of a stream whose scalability mode names no
+// predefined structure. Each entry of the temporal group is a group of its own, so that its
+// picture differences can carry their own index.
+void scalabilityStructure(SyntaxReader &r)
+{
+    r.group("scalability_structure", -1, [&] {
+        const qint64 layers = qint64(r.u("spatial_layers_cnt_minus_1", 2)) + 1;
+        const bool dimensions = r.flag("spatial_layer_dimensions_present_flag");
+        const bool description = r.flag("spatial_layer_description_present_flag");
+        const bool temporalGroup = r.flag("temporal_group_description_present_flag");
+        r.u("scalability_structure_reserved_3bits", 3);
+        // The sizes of all layers come before the first reference id, hence two loops.
+        for (qint64 i = 0; dimensions && i < layers && r.ok(); ++i) {
+            r.u("spatial_layer_max_width", 16, QString(), i);
+            r.u("spatial_layer_max_height", 16, QString(), i);
+        }
+        for (qint64 i = 0; description && i < layers && r.ok(); ++i)
+            r.u("spatial_layer_ref_id", 8, QString(), i);
+        const qint64 entries = temporalGroup ? qint64(r.u("temporal_group_size", 8)) : 0;
+        for (qint64 i = 0; i < entries && r.ok(); ++i) {
+            r.group("temporal_group", i, [&] {
+                r.u("temporal_group_temporal_id", 3);
+                r.flag("temporal_group_temporal_switching_up_point_flag");
+                r.flag("temporal_group_spatial_switching_up_point_flag");
+                const qint64 references = qint64(r.u("temporal_group_ref_cnt", 3));
+                for (qint64 j = 0; j < references && r.ok(); ++j)
+                    r.u("temporal_group_ref_pic_diff", 8, QString(), j);
+            });
+        }
+    });
+}
+
+// Reads a timecode: the frame count, the clock time as far as it is coded, and the time offset.
+void timecode(SyntaxReader &r)
+{
+    r.u("counting_type", 5);
+    const bool full = r.flag("full_timestamp_flag");
+    r.flag("discontinuity_flag");
+    r.flag("cnt_dropped_flag");
+    r.u("n_frames", 9);
+    // A full timestamp codes all three values and none of their flags; the || keeps the flags
+    // unread then. Otherwise the first clear flag ends the clock time.
+    if (full || r.flag("seconds_flag")) {
+        r.u("seconds_value", 6);
+        if (full || r.flag("minutes_flag")) {
+            r.u("minutes_value", 6);
+            if (full || r.flag("hours_flag"))
+                r.u("hours_value", 5);
+        }
+    }
+    const int offsetLength = int(r.u("time_offset_length", 5));
+    if (offsetLength > 0)
+        r.u("time_offset_value", offsetLength);
+}
 
 // Fills the bit depths, the colour description and chromaFormat: 0 for monochrome, 1 when both
 // subsampling flags are set, 2 for horizontal only and 3 for neither. Profile 0 keeps both flags
@@ -222,16 +284,17 @@
     r.trailingBits(true);
 }
 
-// Reads the metadata type, then the content light levels for type 1 or the mastering display's
-// three primaries, white point and luminance range for type 2. The payload of any other type is
-// left unread.
+// Reads the metadata type, then the content light levels for type 1, the mastering display's
+// three primaries, white point and luminance range for type 2, the scalability mode and any
+// structure coded with it for type 3, or the timecode for type 5. The payload of any other type
+// is left unread.
 void metadata(SyntaxReader &r)
 {
     const quint64 type = leb128(r, "metadata_type");
-    if (type == 1) {
+    if (type == HdrCllMetadata) {
         r.u("max_cll", 16);
         r.u("max_fall", 16);
-    } else if (type == 2) {
+    } else if (type == HdrMdcvMetadata) {
         for (int i = 0; i < 3 && r.ok(); ++i) {
             r.u("primary_chromaticity_x", 16, QString(), i);
             r.u("primary_chromaticity_y", 16, QString(), i);
@@ -240,6 +303,12 @@
         r.u("white_point_chromaticity_y", 16);
         r.u("luminance_max", 32);
         r.u("luminance_min", 32);
+    } else if (type == ScalabilityMetadata) {
+        // Mode 14 says that the structure is coded here; the other modes stand for themselves.
+        if (r.u("scalability_mode_idc", 8) == 14)
+            scalabilityStructure(r);
+    } else if (type == TimecodeMetadata) {
+        timecode(r);
     }
 }
 
